The shutdown test cannot catch some of the faults it exists to catch. If the timer's stop returned while a tick was still drawing, `OnDestroy` would wait for that tick on the dialog's lock and then find nothing wrong. A tick arriving after the dialog is gone uses the destroyed object before anything is checked, and in the next round it can pass for a tick of the new dialog. Both faults should be counted as violations, and a late tick should be recognised without going through a dead dialog. Small cases should also show that these two checks really fire.

The test counts breaches of the shutdown order in `violations` and expects zero at the end. That is only worth something if a breach can raise the counter. I go through the breaches in turn: a tick still running when `timeKillEvent` returns, a tick that begins after the stop, and a tick that arrives once the dialog object is destroyed.

The check for the first one can never fire today. `OnTimer` takes `m_lock` at its start and holds it to its end, and it sets `m_bInTick` to true and back to false inside that span. `OnDestroy` reads `m_bInTick` only after taking the same `m_lock`. Whenever `OnDestroy` holds the lock, no tick is inside it, so the flag is always false there. The lock hides exactly the state that the check looks for.

Take a dialog that closes at tick 1, and suppose `timeKillEvent` returned early while that tick was still inside `OnTimer`, just after pushing the close event. Under the present lines `OnDestroy` blocks on `m_lock`, the tick finishes and clears `m_bInTick`, and `OnDestroy` then reads false. `violations` stays at 0 and the round passes. The check has to read something that the tick sets outside the lock.

The late tick has a different problem. `TimerProc` casts `dwUser` straight to the dialog and calls `OnTimer`, which locks `m_lock` and only then looks at `live_dialogs`. If the dialog is already destroyed, the mutex is destroyed too, so the behaviour is undefined before the check is reached. During the closing 60 ms sleep, the wait that is meant to catch stray ticks, a stray tick might crash, hang or happen to be counted.

Between rounds it is worse, because the fault can look healthy. Each round builds `dlg` in the same loop scope, so the next dialog very probably has the same address. A stray tick from round 1 that arrives during round 2 would then find a live dialog with `m_bStopped` false and `live_dialogs` at 1. It would count no violation, and it would even advance `m_nTicks` of the wrong dialog.

So the timer should be given something that outlives the dialog and belongs to one round only. I introduce a small `TickLink` with an atomic pointer to the dialog and an atomic count of running ticks. The test keeps one link per round in a static array, so a stray tick's `dwUser` stays valid through the rest of the test and is never shared with a later round. `TimerProc` raises `running` first, then reads the pointer, and lowers `running` as its last action.

After the stop returns, `OnDestroy` calls `EndTicks`, which clears the pointer and then reads `running`, before `m_lock` is taken. The order matters. The tick raises `running` and then reads `dialog`, while `EndTicks` writes `dialog` and then reads `running`. With the default sequentially consistent atomics, a tick that overlaps `EndTicks` either finds the null pointer or is seen in `running`, so at least one side counts it. The same fault may be counted twice, which is harmless because the expectation is zero.

With the same early return at tick 1, `running` is 1 when `EndTicks` reads it, so `violations` becomes 1. For the stray tick from round 1, `links[1].dialog` is already null, so `TimerProc` counts a violation and does not touch the dialog of round 2. With a correct `timeKillEvent`, which is documented to return only when no callback is running and none will begin, `running` is 0 and nothing is counted.

I considered simply making `m_bInTick` atomic and reading it before the lock. That would repair the first check, but the flag would still live in the dialog, so a late tick would still have to go through a destroyed object. Checking `live_dialogs` in `TimerProc` before the cast would help only while no dialog exists, and would miss the tick that lands in the next round. Comparing timer ids is also weaker, since an id might be reused and the first tick could run before `timeSetEvent` has returned the id.

`m_bStopped` stays, and `OnDestroy` still sets it under the lock. It covers a tick that read the pointer before it was cleared but reached `m_lock` only after `OnDestroy` had released it. The `live_dialogs` test moves to `TimerProc`, where it runs before the dialog is used. `m_bInTick` no longer has a purpose and goes. The pointer has to be set before `timeSetEvent`, since otherwise a quick first tick would be counted wrongly.

The destructor needs care as well. It already counts a violation when `m_nTimerID` is still set, and in that case the timer would go on ticking at a dead object. Clearing the link there means that later ticks are counted instead of entering the dialog. This does not rescue a tick that is already inside `OnTimer` at that moment, but the failure has been counted by then.

Because the fault is a check that silently could not fire, I also want the checks exercised directly. One case calls `EndTicks` on an idle link and expects 0 violations, then raises `running` to 1 by hand and expects 1. Another calls `TimerProc` with a link that has no dialog, and expects one violation and `running` back at 0. Neither needs a window or a timer, and both set `violations` to 0 at the start, as the main test does, so the order of the tests does not matter.

@@ -3,6 +3,7 @@
 // runs afterwards; the dialog object goes only after DoModal returned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,11 +20,29 @@
 std::atomic<int> violations{0};
 std::atomic<int> live_dialogs{0};
 
+class TickingDialog;
+
+// What a timer's ticks get instead of the dialog itself. It outlives the dialog and serves
+// one timer only, so a late tick neither touches a dead dialog nor passes for a later one's.
+struct TickLink {
+  std::atomic<TickingDialog*> dialog{nullptr};  // NULL while no tick may run
+  std::atomic<int> running{0};                  // ticks begun and not yet returned
+};
+
+// Called once the timer's stop has returned. A tick raises `running` before it reads `dialog`,
+// and here `dialog` is cleared before `running` is read: a tick that overlaps this is counted
+// on one side at least.
+void EndTicks(TickLink& link) {
+  link.dialog = nullptr;
+  if (link.running != 0) ++violations;  // a tick still under way after the stop returned
+}
+
 class TickingDialog : public TestDialog {
  public:
-  explicit TickingDialog(int close_at_tick) : m_nCloseAt(close_at_tick) { ++live_dialogs; }
+  TickingDialog(TickLink& link, int close_at_tick) : m_link(link), m_nCloseAt(close_at_tick) { ++live_dialogs; }
   ~TickingDialog() override {
     if (m_nTimerID != 0) ++violations;  // destroyed with the timer still running
+    m_link.dialog = nullptr;            // whose later ticks must not come here
     --live_dialogs;
   }
 
@@ -38,19 +57,27 @@
     m_back.FillSolidRect(0, 0, 400, 300, RGB(0, 0, 40));
     m_nSdlId = SdlId();
     if (m_nCloseAt == 0) PushWindowEvent(m_nSdlId, SDL_WINDOWEVENT_CLOSE);
+    m_link.dialog = this;  // before the timer starts: its first tick reads it
     m_nTimerID =
-        timeSetEvent(30, 30, TimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        timeSetEvent(30, 30, TimerProc, reinterpret_cast<DWORD_PTR>(&m_link), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     return TRUE;
   }
 
   static void CALLBACK TimerProc(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
-    reinterpret_cast<TickingDialog*>(dwUser)->OnTimer();
+    TickLink* link = reinterpret_cast<TickLink*>(dwUser);
+    ++link->running;  // outside the dialog's lock, so that OnDestroy can see it
+    TickingDialog* dialog = link->dialog;
+    if (dialog != nullptr && live_dialogs != 0) {
+      dialog->OnTimer();
+    } else {
+      ++violations;  // a tick after the stop, or after the dialog
+    }
+    --link->running;
   }
 
   void OnTimer() {
     std::lock_guard lock(m_lock);
-    if (m_bStopped || live_dialogs == 0) ++violations;
-    m_bInTick = true;
+    if (m_bStopped) ++violations;
     CDC* pDC = GetDC();
     if (pDC != nullptr) {
       BitBlt(pDC->m_hDC, 0, 0, 400, 300, m_back.m_hDC, 0, 0, SRCCOPY);
@@ -59,7 +86,6 @@
     }
     if (++m_nTicks == m_nCloseAt) PushWindowEvent(m_nSdlId, SDL_WINDOWEVENT_CLOSE);
     ++ticks_total;
-    m_bInTick = false;
   }
 
  protected:
@@ -69,9 +95,9 @@
       timeKillEvent(m_nTimerID);
       m_nTimerID = 0;
     }
+    EndTicks(m_link);  // before taking the lock, which would wait for a tick and hide it
     {
       std::lock_guard lock(m_lock);
-      if (m_bInTick) ++violations;  // a tick still under way after the stop returned
       m_bStopped = true;
     }
     SelectObject(m_back.m_hDC, m_hOld);
@@ -86,9 +112,9 @@
   HGDIOBJ m_hOld = nullptr;
   UINT m_nTimerID = 0;
   Uint32 m_nSdlId = 0;
+  TickLink& m_link;
   const int m_nCloseAt;
   int m_nTicks = 0;
-  bool m_bInTick = false;
   bool m_bStopped = false;
 
   DECLARE_MESSAGE_MAP()
@@ -103,10 +129,11 @@
   violations = 0;
   ticks_total = 0;
   constexpr int kRounds = 50;
+  static std::array<TickLink, kRounds> links;  // one per round; static, so a stray tick finds its own
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     {
-      TickingDialog dlg(round % 4);  // closed before the first tick, or at tick 1, 2 or 3
+      TickingDialog dlg(links[round], round % 4);  // closed before the first tick, or at tick 1, 2 or 3
       ASSERT_EQ(dlg.RunModal(), IDCANCEL);
       EXPECT_EQ(dlg.destroys, 1);
     }
@@ -117,4 +144,23 @@
   EXPECT_GT(ticks_total, kRounds);
 }
 
+// The checks the test above rests on do fire.
+TEST(Shutdown, ATickUnderWayWhenTheStopReturnsIsCounted) {
+  violations = 0;
+  TickLink link;
+  EndTicks(link);
+  EXPECT_EQ(violations, 0);
+  ++link.running;  // as a tick that has begun and not returned
+  EndTicks(link);
+  EXPECT_EQ(violations, 1);
+}
+
+TEST(Shutdown, ATickWithoutItsDialogIsCounted) {
+  violations = 0;
+  TickLink link;
+  TickingDialog::TimerProc(0, 0, reinterpret_cast<DWORD_PTR>(&link), 0, 0);
+  EXPECT_EQ(violations, 1);
+  EXPECT_EQ(link.running, 0);
+}
+
 }  // namespace
